A tool or test that drives OffscreenView can read only the screen as it stands after the last presentation. When a gesture repaints several times, the pictures in between are gone, and when a check on a pixel fails there is nothing to look at. Please let someone set the environment variable NORAVA_OFFSCREEN_FRAMES to a directory and find there one numbered picture of the whole screen for every presentation that shows something, together with the rectangle presented. If a picture cannot be written, stderr should say so once. Without the variable, nothing changes for callers.

ShowPixels copies what a painter delivers into one screen of stored pixels and then pushes the rectangle `shown` onto `presented`. The rectangles accumulate, but the pixels do not, because each presentation writes over the same screen. After a gesture with five repaints there are five entries in `presented` and one picture, the last. A flicker or a wrongly painted intermediate state therefore leaves a rectangle behind and no image of what was in it.

This matters because of how the class is used. The tests compare single values from GetPixel and lists from TakePresented, and the gallery and panel picture tools send clicks and mouse moves to build their scenes. When such a check fails, a developer learns that a number differs, but has to write extra code to see the screen. The view already holds everything that a picture needs at the end of ShowPixels, so that is the natural place to write one.

I choose an environment variable, NORAVA_OFFSCREEN_FRAMES, over a setter or a constructor argument. A setter would have to be declared on the class and called by each test or tool that wants pictures, which means changing and rebuilding the very program one is trying to inspect. A variable works for a test binary that is already built. The value is the directory for the pictures, and an unset or empty value means that no pictures are wanted.

The format is binary PPM, since it needs only a short text header and three bytes a pixel, and so no image library. It also allows comment lines in the header, so I can put the presented rectangle in the same file as the picture. The stored pixels have red in the lowest byte, so writing the bytes at shifts 0, 8 and 16 gives the order that PPM expects. A pixel of 0x000000FF becomes the bytes FF 00 00, which is pure red. The screen runs from the top down and PPM does too, so no row has to be turned round.

Take a stored screen of 200 by 100 pixels whose first presentation covers the rectangle at left 10, top 20 with width 30 and height 40. Today that pushes CRect(10, 20, 30, 40) onto `presented` and leaves no file. With the variable set, the same push happens, and frame-00001.ppm appears in the directory. Its header reads P6, then "# presented 10 20 30 40", then 200 100, then 255, and 60000 bytes of colour follow. I write the whole screen and not just the rectangle, because a wrong repaint is easiest to recognise next to its surroundings.

The comment above the push says that the recorded rectangle may be empty. Such a presentation changes no pixel, so a picture of it would only repeat the previous screen. A rectangle of width 0 and height 40 is therefore still pushed onto `presented`, as it is now, but it yields no file and uses up no number. The numbers then count the presentations that show something, which is not always the length of the list from TakePresented.

The frame count is a function-local static shared by all views of the process. If each view counted for itself, two views would both write frame-00001.ppm and the later one would destroy the earlier picture. One shared count also gives the order of presentation across views. PlatformView promises that everything happens on the user-interface thread, so the count needs no lock. The count starts again in each process, so a second run overwrites the pictures of the first, and processes that run side by side need a directory each. The comment at the top has to say that.

A directory that cannot be written must not break the test that is being examined. I create it with the std::error_code form of create_directories, which reports a failure of the file system without throwing. If that fails, writing the first file fails too, and one check after closing the stream catches both cases as well as a full disk. The function then prints the path to stderr and clears the stored directory, so that a long drag does not repeat the message at each step. The view carries on as if the variable were not set.

Without the variable, the added cost is one getenv call in the process and one test for an empty path at each non-empty presentation. The directory is read only once, at the first such presentation, so a program that sets the variable later gets no pictures. <cstdlib> is already included for getenv, while <cstdio>, <filesystem>, <fstream>, <string> and <system_error> are new. Some compilers warn about getenv as deprecated, so it still has to be checked whether the build treats that warning as an error.

A test should set the variable before anything in its process has presented, present one non-empty rectangle and one empty one, and expect exactly one file. It should compare the header with the rectangle and the stored size, and check one pixel with three different colour bytes, which pins down the byte order. A second process, pointed at a path that is an ordinary file, should get one message however many presentations follow, and the same GetPixel and TakePresented results as usual.

@@ -4,14 +4,69 @@
  * top-down screen of stored pixels and records each rectangle it presents. Gestures made of
  * several events hold a copy of `alive`, which the destructor sets to false, and stop once a
  * handler has deleted the view.
+ *
+ * To look at what a test or tool does, set the environment variable NORAVA_OFFSCREEN_FRAMES to a
+ * directory. Each presentation that shows something then leaves the whole screen there as
+ * frame-00001.ppm and so on. The numbers start again in each process and replace older files, so
+ * processes that run side by side need a directory each.
  */
 #include "gui/platform/offscreen_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace norava {
+
+namespace {
+
+// Where the pictures go; empty when nobody wants them.
+std::filesystem::path OpenFramesFolder() {
+    const char* name = std::getenv("NORAVA_OFFSCREEN_FRAMES");
+    if (name == nullptr || *name == '\0') return {};
+    std::filesystem::path folder(name);
+    // A failure here shows when the first frame is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+// Writes the screen as a binary PPM, with the presented rectangle as a comment in its header.
+void WriteFrame(const std::vector<uint32_t>& pixels, CSize size, CRect shown) {
+    // All views of the process share one count, so the names follow the order of presentation.
+    static std::filesystem::path folder = OpenFramesFolder();
+    static int count = 0;
+    if (folder.empty()) return;
+
+    std::string bytes = "P6\n# presented " + std::to_string(shown.left) + " " +
+                        std::to_string(shown.top) + " " + std::to_string(shown.width) + " " +
+                        std::to_string(shown.height) + "\n" + std::to_string(size.cx) + " " +
+                        std::to_string(size.cy) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const uint32_t pixel : pixels) {
+        // Red is the lowest byte.
+        for (const int shift : {0, 8, 16})
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xFFu));
+    }
+
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%05d.ppm", ++count);
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "Cannot write %s; no more frames follow\n", path.string().c_str());
+        folder.clear();
+    }
+}
+
+}  // namespace
 
 OffscreenView::OffscreenView(PlatformEvents& listener, CSize size, int scale)
     : events(listener), scaleFactor(scale) {
@@ -122,6 +177,8 @@
     }
     // The rectangle recorded is the part that lies inside the screen, and it may be empty.
     presented.push_back(shown);
+    // An empty one has changed no pixel, so it gets no picture.
+    if (!shown.IsEmpty()) WriteFrame(screen, stored, shown);
 }
 
 }  // namespace norava
